The limits test says the stand-in must close the culprit, but it never checks this for a client that starts a request and goes quiet part-way, on the market-data, block or HTTP port. It also never checks an HTTP client that asks for a large answer and takes none of it. Such clients stay under the connection limits, so only the time-outs get rid of them. Please cover these clients: each must be closed, the port must answer a new client afterwards, and memory must stay bounded. A block link whose whole request still waits for its answer must stay open.

The opening comment promises that the stand-in stays small, closes the culprit and keeps serving everyone else. The culprits it names are frames announced and never sent, requests whose replies are never read, and idle HTTP connections by the hundred. A client that sends the first part of a request and then stops is a different kind of culprit. It does not need to come in large numbers, so a limit on the number of connections never touches it. Only a time-out can remove it.

The program documents those time-outs. `StandinOptions` has `silentLinkTimeout`, after which a market-data or block link that sends nothing is closed, and `HttpServer::SetIdleTimeout` limits how long a connection may sit without a request or without taking its answer. These are the promises I want to pin down, because a stand-in that serves for days depends on them to release its links.

The test body is the first obstacle. It builds a `StandinOptions`, sets only `fixedNowUtc` and hands it to `StandinServer`, so every case runs with the default `kSilentLinkTimeout`. An attack function receives a server that has already started, and by then the option is fixed. The child is also killed after 150 seconds, so waiting for the default is probably not practical. The time-out therefore has to be part of the case.

I add a `silentLinkTimeout` member to `HostileClientCase`, with `kSilentLinkTimeout` as its default, and the test body copies it into the options. A case that does not give a value behaves as before. I place the member between `peakBound` and `addressSpaceHeadroom`, because the new cases want to set the time-out but have no reason to change the headroom. That reorders the positional initialisers, so it is safe only if no case passes a headroom today. None does: each one ends at its peak bound.

The alternative is to shorten the time-out for all cases in the test body. I reject it because the talking-link cases open well over a hundred links and expect particular ones to be closed to make room for others. With a short time-out on a slow machine, links could go for a second reason and the final count would be wrong. A value per case keeps the two mechanisms apart.

The three ports share one attack, which I write as `HalfSent`. It takes a port and a list of request beginnings, opens links that send those beginnings in turn, and waits until the server has closed each link. It returns "closed", or names the link that could not send or was kept. It opens `kMaxSilentConnectionsPerPort / 2` links. This number matters: above the silent bound, the server closes the oldest silent link to make room, and some links would be closed even if no time-out worked.

On the market-data port I use two beginnings. The frame header is 28 bytes, so the first beginning is 14 bytes, which stops inside the header. The second is a whole header announcing 1000 bytes, followed by 500 of them, which stops inside the body. A server may well wait for these two parts in different reads, and a time-out that covered only one of them would leave the other link open. In that case the report reads "link 0 kept, answering" or "link 1 kept, answering" instead of "closed, answering", so the failure says which beginning was missed.

On the block port a request has 12 bytes, and I send 1 byte and 11 bytes as the beginnings. This port also has an exception worth testing: a link whose request waits for an answer is not closed for being silent. So I switch the block server to `BlockReplyMode::kSilent`, send one whole request on a separate link and wait until it has been received. Only then do I open the half-sent links. The waiting link has been quiet for longer than any of them, so once they are all closed its own time has passed too, and finding it still open is meaningful.

After that I expect `OpenLinks()` to come down to exactly 1. I wait for this count instead of reading it once, because the client may see the close slightly before the server updates its counter. The mode goes back to `kNormal` only after these checks. Switching it back right after the request is logged would be a race, since the worker might read the mode after the log entry is made and answer the request after all.

On the HTTP port the half-sent requests are a bare request line without its end, and a request line plus one header without the blank line that ends the head. `SetIdleTimeout` can be called on a running server and applies to connections accepted afterwards, so this case needs nothing from the options. I use 500 milliseconds.

The HTTP client that never reads needs an answer too large for the sockets to swallow. With a small answer, the server would finish writing and close normally, and the test would show nothing. I register a route whose body is 16 MiB, that is 16777216 bytes, which should be well above what the kernel buffers on both ends of a loopback connection with usual settings. The test waits until the request has been counted and then until no connection is open. Waiting for the request first is necessary, because `OpenConnections()` can also be 0 before the connection has been accepted.

Then the client reads what is left until the end of the stream. If the server gave up part-way, only the buffered part arrives and its size is below 16777216. If the server had somehow delivered everything, the size would reach that number, and the report would be "the whole answer was sent". This check proves that the close came from the time-out and not from a completed answer.

Timing is the main risk of such tests. I give the market-data and block cases two seconds, which leaves a new client plenty of time between connecting and sending its request, even on a busy machine. The waits for the closes are bounded at 60 seconds and end as soon as the condition holds. I do not assert how soon a link is closed, because that would measure the machine's load more than the code.

For memory, the half-sent cases keep the 64 MiB bound that the neighbouring cases use, since they hold almost nothing. The large answer gets 96 MiB, because the server probably holds the body and a serialised copy of it at the same time, and this leaves room for that without accepting unbounded growth. The opening comment also has to name the clients that stop half-way, so that it still describes what the cases cover.

@@ -1,9 +1,9 @@
 // The stand-in against clients that misbehave on purpose, on loopback:
 // frames announced at the terminal's limit and never sent, requests whose
-// replies are never read, idle HTTP connections by the hundred. Each runs
-// with a stand-in of its own in a forked child, whose resident peak is
-// measured; the stand-in must stay small, close the culprit and keep
-// serving everyone else.
+// replies are never read, idle HTTP connections by the hundred, requests
+// that stop half-way. Each runs with a stand-in of its own in a forked
+// child, whose resident peak is measured; the stand-in must stay small,
+// close the culprit and keep serving everyone else.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -108,6 +108,24 @@
   RawConnection connection(port);
   if (!connection.Send("GET /nothing-here HTTP/1.0\r\n\r\n")) return false;
   return connection.ReadToClose().rfind("HTTP/1.0 404", 0) == 0;
+}
+
+// Links that each send the start of a request (`starts` in turn) and then
+// nothing more: "closed" once the server has closed every one of them. They
+// are fewer than the silent links a port keeps, so that none is closed to
+// make room for another: only a time-out ends them.
+std::string HalfSent(uint16_t port, const std::vector<std::string>& starts) {
+  std::vector<std::unique_ptr<RawConnection>> links;
+  for (size_t i = 0; i < kMaxSilentConnectionsPerPort / 2; ++i) {
+    links.push_back(std::make_unique<RawConnection>(port));
+    if (!links.back()->Send(starts[i % starts.size()])) return "link " + std::to_string(i) + " could not send";
+  }
+  for (size_t i = 0; i < links.size(); ++i) {
+    if (!kiv::test::WaitUntil([&] { return links[i]->ClosedByServer(); }, std::chrono::seconds(60))) {
+      return "link " + std::to_string(i) + " kept";
+    }
+  }
+  return "closed";
 }
 
 // Forty clients each announce a body at the terminal's own frame limit
@@ -169,6 +187,36 @@
   return HttpPortAnswers(server.HttpPort()) ? "answering" : "not answering";
 }
 
+// HTTP requests that stop in the request line, or before the blank line
+// that ends the head.
+std::string HalfHttpRequests(StandinServer& server) {
+  server.Http().SetIdleTimeout(std::chrono::milliseconds(500));
+  const std::string report =
+      HalfSent(server.HttpPort(), {"GET /nothing-here", "GET /nothing-here HTTP/1.0\r\nConnection: close\r\n"});
+  return report + (HttpPortAnswers(server.HttpPort()) ? ", answering" : ", not answering");
+}
+
+// One HTTP client asks for an answer larger than the sockets' buffers and
+// takes none of it: it is closed after the time-out, the answer unfinished.
+std::string HttpNeverReads(StandinServer& server) {
+  constexpr size_t kAnswerBytes = 16 * test::kMiB;
+  server.Http().SetIdleTimeout(std::chrono::milliseconds(500));
+  server.Http().Route("/large-answer", [](const HttpRequest&) {
+    HttpResponse response;
+    response.body.assign(kAnswerBytes, 'x');
+    return response;
+  });
+  RawConnection asking(server.HttpPort());
+  if (!asking.Send("GET /large-answer HTTP/1.0\r\n\r\n")) return "could not ask";
+  if (!kiv::test::WaitUntil([&] { return server.Http().RequestCount() == 1; })) return "the request was not read";
+  if (!kiv::test::WaitUntil([&] { return server.Http().OpenConnections() == 0; }, std::chrono::seconds(60))) {
+    return "the server kept it";
+  }
+  // Only what the sockets held still arrives.
+  if (asking.ReadToClose().size() >= kAnswerBytes) return "the whole answer was sent";
+  return HttpPortAnswers(server.HttpPort()) ? "closed, answering" : "closed, not answering";
+}
+
 // Two hundred idle links to the market-data port, as another local process
 // could open: only links that talk count toward the cap, so a client that
 // talks still connects and is answered, and the idle ones do not pile up.
@@ -265,11 +313,40 @@
       [&] { return server.Block().OpenLinks(); }, BlockPortAnswers);
 }
 
+// Frames that stop inside the header, or inside the body it announces.
+std::string HalfFrames(StandinServer& server) {
+  const std::string header = FrameBytes(FrameHeader::Make(kFrameMethodNone, 1000, 0), std::string());
+  const std::string report =
+      HalfSent(server.MarketPort(), {header.substr(0, header.size() / 2), header + std::string(500, 'x')});
+  if (!server.WaitForOpenConnections(0)) return report + ", still counted open";
+  return report + (MarketPortAnswers(server.MarketPort()) ? ", answering" : ", not answering");
+}
+
+// Block requests that stop after their first byte, or before their last. A
+// link whose whole request waits for its answer is as silent, and for
+// longer, but stays open.
+std::string HalfBlockRequests(StandinServer& server) {
+  const std::string request("\x02\0\0\0\0\0\0\0\0\0\0\0", 12);
+  server.Block().SetMode(BlockReplyMode::kSilent);
+  RawConnection waiting(server.BlockPort());
+  if (!waiting.Send(request)) return "could not ask";
+  if (!server.Block().WaitForRequests(1)) return "the request was not read";
+  const std::string report = HalfSent(server.BlockPort(), {request.substr(0, 1), request.substr(0, 11)});
+  if (waiting.ClosedByServer()) return report + ", the waiting link too";
+  if (!kiv::test::WaitUntil([&] { return server.Block().OpenLinks() == 1; })) {
+    return report + ", open " + std::to_string(server.Block().OpenLinks());
+  }
+  server.Block().SetMode(BlockReplyMode::kNormal);
+  return report + (BlockPortAnswers(server.BlockPort()) ? ", answering" : ", not answering");
+}
+
 struct HostileClientCase {
   std::string name;
   std::function<std::string(StandinServer&)> attack;
   std::string expected;
-  size_t peakBound;                               // bytes
+  size_t peakBound;  // bytes
+  // Shortened by the cases that wait for it.
+  std::chrono::milliseconds silentLinkTimeout{kSilentLinkTimeout};
   size_t addressSpaceHeadroom = size_t(1) << 30;  // 0: none (a thread's stack each)
 };
 
@@ -281,6 +358,7 @@
       [&] {
         StandinOptions options;
         options.fixedNowUtc = BeijingTime(2026, 3, 19, 14, 5, 0);
+        options.silentLinkTimeout = c.silentLinkTimeout;
         StandinServer server(options);
         if (!server.Start()) return "not started: " + server.LastError();
         std::string report = c.attack(server);
@@ -304,6 +382,13 @@
                           "the idle longest closed, answering", 64 * test::kMiB},
         HostileClientCase{"a hundred and thirty talking block links and one more client", TalkingBlockLinks,
                           "the idle longest closed, answering", 64 * test::kMiB},
+        HostileClientCase{"HTTP requests that stop half-way", HalfHttpRequests, "closed, answering", 64 * test::kMiB},
+        HostileClientCase{"an HTTP client that asks and never reads", HttpNeverReads, "closed, answering",
+                          96 * test::kMiB},
+        HostileClientCase{"market-data frames that stop half-way", HalfFrames, "closed, answering", 64 * test::kMiB,
+                          std::chrono::seconds(2)},
+        HostileClientCase{"block requests that stop half-way", HalfBlockRequests, "closed, answering",
+                          64 * test::kMiB, std::chrono::seconds(2)},
         HostileClientCase{"two hundred block connections", BlockConnections,
                           "answered; threads " + std::to_string(kBlockWorkerThreads) + ", idle links bounded",
                           64 * test::kMiB}),
